The type-list table checks only the list of `Recorder`, although the scene keeps a separate list for its subclass `LoudRecorder`. It also first asks for a list either before the scene changes or before the frame ends, so no case starts a list once the frame is over. Please have every case check both types' lists, and also run with the lists first asked for after the frame. Add cases for objects moved in the hierarchy, objects moved out of or into a destroyed one, and clones holding a subclass whose original is destroyed. Existing expectations and test names must stay.

The table test has two branches. With `askFirst` set it takes a `ComponentList<Recorder>` before the case acts, and compares that same view with `beforeEnd` and, after `RunFrame()`, with `afterFrame`. Otherwise it acts first and calls `scene.ComponentsOfType<Recorder>()` twice, once on each side of `RunFrame()`.

The first gap is in that second branch. The call before `RunFrame()` already starts the list, because the first call for a type starts it and later calls only find it. The call after the frame therefore reads a list that was kept through the end of the frame. Neither branch ever builds a list from a scene where the case's destroyed objects are already freed, so a fault in starting a list at that moment would go unnoticed by this table.

The second gap is the type. Each comparison in the test body is about `Recorder`. `LoudRecorder` derives from it, and `ComponentKind::Of<T>()` gives each type its own kind, so `ComponentsOfType<LoudRecorder>()` is a list of its own that should hold the subclass only. A scene that put plain recorders into that list, or forgot to remove a freed `LoudRecorder` from it, would pass both branches today.

For the moments I replace the `bool` with an enum, `Asked`, that has three values. `BeforeTheCase` keeps the branch that holds on to the early views, because a view that follows the scene is a promise of its own and has to be tested on the same object. The other two values share a branch, and the only difference is whether the lists are asked for before `RunFrame()`. With `AfterTheFrame` that check is skipped, since making it would start the lists too early and turn the run back into the existing one.

For the types I could give each case two more columns with the subclass's entries. That would repeat part of the base list in each row, and the two could drift apart. I prefer to derive the second expectation from the first: a subclass recorder in the table carries a label starting with "loud", and `LoudOnly` picks those entries out in order. This is sound because both lists follow the same scene order, so the subclass list must be the base list with the other entries left out.

The convention has a cost, which is that a case attaching a `LoudRecorder` under another label would get a wrong expectation. That mistake makes the test fail instead of hiding something, because the real list would hold an entry that the filter dropped. `AddLoud` sits next to `Add` in `Objects` and its comment states the rule, so someone writing a new case meets it at the right place.

`Listed` has to accept both kinds of list. It only uses `Size()`, the index operator, `Object()` and `label`, and `LoudRecorder` inherits the last two, so making it a template is enough. The template argument is deduced, so calls that pass a `ComponentList<Recorder>` need no change.

I put the two views together in a small struct, `Lists`, with `Of` to ask for both and `ExpectHold` to compare both. Without it the test body would need each comparison twice in each place. Since the assertions then sit in a shared helper, a failure would report the helper's line, so `ExpectHold` also takes a short text saying which side of the frame was being checked and adds it to the message.

The existing rows mostly gain from the new checks without being touched. For a row with only plain recorders, `LoudOnly` returns an empty vector, and the subclass list must then be empty at each moment. That is a useful check, because it shows that a base component is not listed under the subclass.

The first new case moves objects around. A is created, then B, then C under A. After that A goes under B, and C goes to the scene root. The scene order is by creation and not by position in the hierarchy, so the base list must read "A:a", "B:loud", "C:c" both before and after the frame, and the subclass list must hold "B:loud" alone. A list rebuilt by walking the hierarchy from the roots would put B first, and this case would catch it.

The second new case covers moves around a pending destruction. The header of `Scene` says that whatever is put under a destroyed object meanwhile goes with it, and that a child moved out is destroyed all the same. I destroy A, move its child to the root and put B under A. Before the frame ends the base list is "AChild:loud", "B:b", "C:c", and afterwards only "C:c" is left. The subclass list goes from one entry to none, which under the present lines is not compared at all.

The third new case clones an object that has both a subclass and a plain recorder, then destroys the original in the same frame. The clone is newer than B, so the base list before the end is "A:loud", "A:plain", "B:b", "A(Clone):loud", "A(Clone):plain", and after the frame the first two are gone. The subclass list must go from "A:loud", "A(Clone):loud" to "A(Clone):loud". This fixes that a copy is listed under its own type and that freeing the original does not take the copy's entries along. If the same scenario were added to the table as it stands, only the `Recorder` lists would be compared, and a clone missing from the subclass list would pass.

The generated test names need some care, because somebody may filter on them. The suffixes "_Kept" and "_Started" keep their meaning and the new moment gets "_StartedAfterTheFrame". I hold the three in an array in the order of the enum, which keeps the name lambda short and free of a comma inside its braces, where the macro would see an extra argument.

All expectations rest on what the scene's headers promise: creation order, then attachment order, entries that stay until the frame frees them, and clones that copy each copyable component. The order of components inside a clone is probably the original's, since copying has little reason to reorder them, and this case now pins it. The comment at the top of the file says that each case runs twice with one list, so it has to describe the three moments and the two lists instead.

@@ -1,8 +1,10 @@
 // The scene's lists of components by type: what a list holds after attaching, cloning,
 // destroying and loading, and that it keeps the scene order (objects by creation, then each
-// object's components by attachment). Every case runs twice: once with the list asked for before
-// the scene changes (the scene keeps it up to date, and the view taken then follows), and once
-// asked for only afterwards (the list starts from what the scene holds); both must agree.
+// object's components by attachment). Every case runs three times, by when the lists are first
+// asked for: before the scene changes (the scene keeps them up to date, and the views taken then
+// follow), after the changes but before the frame ends, or only after that frame (the lists start
+// from what the scene holds); all must agree. Each run checks the list of the base type and the
+// list of its subclass side by side.
 
 #include <functional>
 #include <string>
@@ -16,7 +18,7 @@
 
 using ::testing::ElementsAreArray;
 
-// A subclass is listed with its base type.
+// A subclass is listed with its base type, and without it in the list of its own type.
 class LoudRecorder : public Recorder {
 public:
     using Recorder::Recorder;
@@ -31,6 +33,10 @@
     }
     Recorder& Add(engine::GameObject& object, const std::string& label) {
         return object.AddComponent<Recorder>(log, label);
+    }
+    // The label must start with "loud": LoudOnly tells the subclass's entries by it.
+    LoudRecorder& AddLoud(engine::GameObject& object, const std::string& label) {
+        return object.AddComponent<LoudRecorder>(log, label);
     }
     engine::GameObject& Named(const std::string& name) { return *scene.Find(name); }
 };
@@ -42,12 +48,36 @@
     std::vector<std::string> afterFrame;  // after one more whole frame
 };
 
-std::vector<std::string> Listed(const engine::ComponentList<Recorder>& list) {
+template <class T>
+std::vector<std::string> Listed(const engine::ComponentList<T>& list) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < list.Size(); ++i)
         entries.push_back(list[i].Object().Name() + ":" + list[i].label);
     return entries;
 }
+
+// The entries of LoudRecorders among `entries`, in the same order.
+std::vector<std::string> LoudOnly(const std::vector<std::string>& entries) {
+    std::vector<std::string> loud;
+    for (const std::string& entry : entries)
+        if (entry.find(":loud") != std::string::npos) loud.push_back(entry);
+    return loud;
+}
+
+// The lists of the base type and of its subclass, asked for together.
+struct Lists {
+    engine::ComponentList<Recorder> all;
+    engine::ComponentList<LoudRecorder> loud;
+
+    static Lists Of(const engine::Scene& scene) {
+        return {scene.ComponentsOfType<Recorder>(), scene.ComponentsOfType<LoudRecorder>()};
+    }
+    // `entries` is the base type's list; the subclass's must be the loud ones among them.
+    void ExpectHold(const std::vector<std::string>& entries, const char* when) const {
+        EXPECT_THAT(Listed(all), ElementsAreArray(entries)) << when;
+        EXPECT_THAT(Listed(loud), ElementsAreArray(LoudOnly(entries))) << when;
+    }
+};
 
 const ListCase kCases[] = {
     {"CreationOrderOfObjectsThenAttachmentOrder",
@@ -80,6 +110,19 @@
      },
      {"Child:c", "D:d"},
      {"Child:c", "D:d"}},
+    {"ObjectsMovedInTheHierarchyKeepTheirPlace",
+     [](Objects& o) {
+         engine::GameObject& a = o.Make("A");
+         o.Add(a, "a");
+         engine::GameObject& b = o.Make("B");
+         o.AddLoud(b, "loud");
+         engine::GameObject& c = o.Make("C", &a);
+         o.Add(c, "c");
+         a.SetParent(&b);
+         c.SetParent(nullptr);
+     },
+     {"A:a", "B:loud", "C:c"},
+     {"A:a", "B:loud", "C:c"}},
     {"DestroyedObjectsStayListedUntilTheEndOfTheFrame",
      [](Objects& o) {
          engine::GameObject& a = o.Make("A");
@@ -101,6 +144,20 @@
      },
      {"A:a", "B:b"},
      {"A:a"}},
+    {"MovedOutOfOrIntoADestroyedObjectGoesWithIt",
+     [](Objects& o) {
+         engine::GameObject& a = o.Make("A");
+         engine::GameObject& child = o.Make("AChild", &a);
+         o.AddLoud(child, "loud");
+         engine::GameObject& b = o.Make("B");
+         o.Add(b, "b");
+         o.Add(o.Make("C"), "c");
+         o.scene.Destroy(a);
+         child.SetParent(nullptr);
+         b.SetParent(&a);
+     },
+     {"AChild:loud", "B:b", "C:c"},
+     {"C:c"}},
     {"ClonesComeAfterEveryOlderObject",
      [](Objects& o) {
          engine::GameObject& a = o.Make("A");
@@ -112,6 +169,17 @@
      },
      {"A:a", "AChild:ac", "B:b", "A(Clone):a", "AChild:ac"},
      {"A:a", "AChild:ac", "B:b", "A(Clone):a", "AChild:ac"}},
+    {"ClonesKeepTheirTypesWhenTheOriginalIsDestroyed",
+     [](Objects& o) {
+         engine::GameObject& a = o.Make("A");
+         o.AddLoud(a, "loud");
+         o.Add(a, "plain");
+         o.Add(o.Make("B"), "b");
+         o.scene.Clone(a);
+         o.scene.Destroy(a);
+     },
+     {"A:loud", "A:plain", "B:b", "A(Clone):loud", "A(Clone):plain"},
+     {"B:b", "A(Clone):loud", "A(Clone):plain"}},
     {"AddedDuringASetUpToAnOlderObject",
      [](Objects& o) {
          o.Add(o.Make("A"), "a1");
@@ -121,11 +189,17 @@
      {"A:a1", "A:a2", "B:b"}},
 };
 
-class TypeList : public SceneTest,
-                 public ::testing::WithParamInterface<std::tuple<ListCase, bool>> {};
+// When a run first asks for the lists.
+enum class Asked { BeforeTheCase, BeforeTheFrameEnds, AfterTheFrame };
+// What each adds to the test's name, in the order of Asked.
+const char* const kAskedSuffix[] = {"_Kept", "_Started", "_StartedAfterTheFrame"};
+
+using ListParam = std::tuple<ListCase, Asked>;
+
+class TypeList : public SceneTest, public ::testing::WithParamInterface<ListParam> {};
 
 TEST_P(TypeList, HoldsTheScenesComponentsInSceneOrder) {
-    const auto& [c, askFirst] = GetParam();
+    const auto& [c, asked] = GetParam();
     Objects objects{scene, log};
     // Objects made first and freed one a frame: the case's objects reuse their slots in reverse,
     // yet the order is the order of creation.
@@ -137,25 +211,30 @@
         RunFrame();
     }
 
-    if (askFirst) {
-        const engine::ComponentList<Recorder> early = scene.ComponentsOfType<Recorder>();
+    if (asked == Asked::BeforeTheCase) {
+        const Lists early = Lists::Of(scene);
         c.act(objects);
-        EXPECT_THAT(Listed(early), ElementsAreArray(c.beforeEnd));
+        early.ExpectHold(c.beforeEnd, "before the frame ends");
         RunFrame();
-        EXPECT_THAT(Listed(early), ElementsAreArray(c.afterFrame));
+        early.ExpectHold(c.afterFrame, "after the frame");
     } else {
         c.act(objects);
-        EXPECT_THAT(Listed(scene.ComponentsOfType<Recorder>()), ElementsAreArray(c.beforeEnd));
+        // Asking here would start the lists, so the last kind of run must not.
+        if (asked == Asked::BeforeTheFrameEnds)
+            Lists::Of(scene).ExpectHold(c.beforeEnd, "before the frame ends");
         RunFrame();
-        EXPECT_THAT(Listed(scene.ComponentsOfType<Recorder>()), ElementsAreArray(c.afterFrame));
+        Lists::Of(scene).ExpectHold(c.afterFrame, "after the frame");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeList,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<ListCase, bool>>& test) {
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Asked::BeforeTheCase,
+                                                              Asked::BeforeTheFrameEnds,
+                                                              Asked::AfterTheFrame)),
+                         [](const ::testing::TestParamInfo<ListParam>& test) {
                              return std::get<0>(test.param).name +
-                                    (std::get<1>(test.param) ? "_Kept" : "_Started");
+                                    kAskedSuffix[static_cast<int>(std::get<1>(test.param))];
                          });
 
 // Lists of several types side by side: a type first attached while only another type's list
